When a single read fails in the stream read benchmark, the whole process exits on the spot. The temporary data file, a gigabyte by default, is probably left behind, and the current chunk size gets no rows, even for readers that worked. A failed read should cost only the reader it belongs to. That reader's row should say it failed, the other readers should still be measured and compared, and a ratio against a failed peer should show a dash. If the first read into the page cache fails, the run should end without a table. Any failure should still give exit status 1, and the data file should be cleaned up normally.

The three read loops, `readWithPread`, `readStream` and `readByteStream`, treat a short read in the same way: they print one line to stderr and call `std::exit(1)`. That is tolerable in a tool that does one thing, but this benchmark measures seven readers in turn, and the outcome of one says little about the others.

The first cost is the data file. The comment at the top says that the file is removed at the end. The removal is probably done by the destructor of a `TempFolder` local to `main`, and `std::exit` does not destroy automatic objects. With the default size, a failed read therefore probably leaves 1024 MiB in the temporary folder, and the next failing run leaves another file of that size.

The second cost is the results. The rows for one chunk size are printed only after `medianSecondsTakingTurns` has run every side, so a failure in any turn discards the measurements of that chunk size for all readers. The stderr text does not help much either. "stream read failed" comes from `readStream`, which several readers share, so the message does not say which of them failed or at what chunk size.

A failure does not need a broken disk. `FileStream` has 32-bit positions and is meant for files below 2 GB, and a `SubStream` puts its parent at its own position before a read. With the argument 4096, the "SubStream/File" reader probably fails once it reaches byte 2147483648, because that offset no longer fits in an `int32_t`. Under the present lines the process then ends during the 4096-byte chunks, and the rows for that chunk size and for 65536 never appear. `LargeFileStream`, which exists for files of that size, then gets no row with those chunks.

I want failure to be a value that the readers return. `Reader` becomes a function that answers `std::optional<uint64_t>`, where an empty result means that a read came up short. Zero cannot serve as the marker, because a checksum of zero is possible when the sampled bytes are zero. Throwing would also unwind properly, but the exception would pass through `medianSecondsTakingTurns` and stop the remaining readers unless each side caught it. I would also have to check how that helper behaves when a side throws. Returning an optional keeps the handling in the code that already stores the checksums.

`readWithPread` needs one extra step. It holds a raw descriptor, and until now the exit closed it. Once the function returns early it has to call `::close(fd)` itself. If `::open` failed, `fd` is negative, the first `::pread` fails as well, and closing a negative descriptor only returns an error, so that path needs no branch of its own. The other two loops receive their stream by reference, so its owner closes it when the reader returns.

Each reader takes `kRuns` turns, so a failure has to survive the turns that follow it. I start every entry of `checksums` at an engaged zero and let a side read only while its entry is engaged. A reader that fails on its third turn therefore stays failed, and a later turn cannot overwrite the empty entry with a checksum. It also avoids repeating a long read that has already gone wrong. The vector is created anew for each chunk size, so the reader gets another chance at the next one. That matters for large files, because the 16-byte reads cover at most 8 MiB and may well succeed where the longer spans do not.

The turns that a failed reader sits out take almost no time, so its median is meaningless. If `FileStream` fails on its first turn, four of its five times are close to zero, and dividing by `times[1]` would give huge numbers in the "x FileStream" column for every other row. The same applies to `times[0]` and pread. A small helper, `printRatio`, therefore prints a dash when the peer failed and the ratio otherwise. The failed reader's own row shows "failed" in the MiB/s column and dashes in both ratio columns.

The comparison of checksums needs care too. It now uses `checksums[0]` as the reference, which is pread. If pread itself failed, comparing with an empty value would accuse every working reader of having read different bytes. I take the first reader that succeeded as the reference instead. When pread succeeds, that is still pread, so the check is as strict as before.

For the 4096 MiB example, assuming that only "SubStream/File" fails, the new lines print all seven rows at chunk 4096. Its row ends in "failed", "-" and "-", the others carry their speeds and ratios, and the 65536 rows follow. When nothing fails, the output stays the same: the widths are still 10, 8 and 12 with the same precision, only split over several `printf` calls.

The first pass that brings the file into the page cache also goes through `readWithPread`. Its result must not be ignored, or a file that cannot be read back would be benchmarked cold. I make it a branch of its own that sets `status` to 1 and skips the measurements, next to the branch for a file that cannot be written. Since `main` then returns normally, its local objects are destroyed on that path as well.

The stray comment about the best of three runs describes nothing and contradicts the medians of five, so `printRatio` takes its place. There is probably no automated test for this program. A check by hand should run a small size and confirm seven complete rows per chunk size and status 0, then make one reader fail and confirm its "failed" row, full rows for the rest, status 1 and an empty temporary folder. Making `FileStream` fail should also turn the whole last column into dashes for that chunk size.

@@ -8,7 +8,8 @@
 // The file is made in the temporary folder, read once to bring it into the
 // page cache, and removed at the end. 16-byte reads cover at most the first
 // 8 MiB, to keep the run short. The readers take turns; medians of five
-// runs.
+// runs. A reader that fails at a chunk size gets a row that says so, while
+// the others go on; the exit status is then 1.
 
 #include "qm_SubStream.h"
 #include "qm_fileSpecification.h"
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,9 +39,10 @@
 constexpr uint64_t mebibyte = 1 << 20;
 constexpr int kRuns = 5;
 
-// Reads `span` bytes in chunks into buffer, answers a checksum; 0 chunks
-// read short are an error.
-using Reader = std::function<uint64_t(uint8_t* buffer, size_t chunk, uint64_t span)>;
+// Reads `span` bytes in chunks into buffer, answers a checksum, or nothing
+// when a chunk could not be read in full.
+using Reader =
+    std::function<std::optional<uint64_t>(uint8_t* buffer, size_t chunk, uint64_t span)>;
 
 uint64_t sample(const uint8_t* buffer, size_t chunk) {
     return buffer[0] + buffer[chunk - 1];
@@ -59,13 +62,15 @@
     return ::close(fd) == 0 && ok;
 }
 
-uint64_t readWithPread(const std::string& path, uint8_t* buffer, size_t chunk, uint64_t span) {
+std::optional<uint64_t> readWithPread(const std::string& path, uint8_t* buffer, size_t chunk,
+                                      uint64_t span) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     uint64_t sum = 0;
     for (uint64_t at = 0; at < span; at += chunk) {
         if (::pread(fd, buffer, chunk, off_t(at)) != ssize_t(chunk)) {
             std::fprintf(stderr, "pread failed\n");
-            std::exit(1);
+            ::close(fd);
+            return std::nullopt;
         }
         sum += sample(buffer, chunk);
     }
@@ -73,31 +78,40 @@
     return sum;
 }
 
-uint64_t readStream(Stream& stream, uint8_t* buffer, size_t chunk, uint64_t span) {
+std::optional<uint64_t> readStream(Stream& stream, uint8_t* buffer, size_t chunk, uint64_t span) {
     uint64_t sum = 0;
     for (uint64_t at = 0; at < span; at += chunk) {
         if (!stream.read(buffer, chunk)) {
             std::fprintf(stderr, "stream read failed\n");
-            std::exit(1);
+            return std::nullopt;
         }
         sum += sample(buffer, chunk);
     }
     return sum;
 }
 
-uint64_t readByteStream(ByteStream& stream, uint8_t* buffer, size_t chunk, uint64_t span) {
+std::optional<uint64_t> readByteStream(ByteStream& stream, uint8_t* buffer, size_t chunk,
+                                       uint64_t span) {
     uint64_t sum = 0;
     for (uint64_t at = 0; at < span; at += chunk) {
         if (stream.read(buffer, chunk) != chunk) {
             std::fprintf(stderr, "byte stream read failed\n");
-            std::exit(1);
+            return std::nullopt;
         }
         sum += sample(buffer, chunk);
     }
     return sum;
 }
 
-// Best of three runs, in seconds.
+// Prints one ratio column, time ours / peer, or "-" when the peer failed
+// and has no time to compare with.
+void printRatio(int width, double ours, double peer, bool peerFailed) {
+    if (peerFailed)
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.2f", width, ours / peer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +132,9 @@
     if (!makeFile(path, size)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         status = 1;
+    } else if (!readWithPread(path, buffer.data(), 65536, size)) { // into the page cache
+        status = 1;
     } else {
-        readWithPread(path, buffer.data(), 65536, size); // into the page cache
-
         const std::vector<std::pair<const char*, Reader>> readers = {
             {"pread",
              [&](uint8_t* b, size_t c, uint64_t s) { return readWithPread(path, b, c, s); }},
@@ -165,23 +179,42 @@
                     "x FileStream");
         for (const size_t chunk : {size_t(16), size_t(4096), size_t(65536)}) {
             const uint64_t span = chunk == 16 ? std::min<uint64_t>(size, 8 * mebibyte) : size;
-            // The readers take turns, medians of kRuns each.
-            std::vector<uint64_t> checksums(readers.size());
+            // The readers take turns, medians of kRuns each. One that fails
+            // has no checksum from then on and sits out its other turns, so
+            // its time means nothing.
+            std::vector<std::optional<uint64_t>> checksums(readers.size(),
+                                                           std::optional<uint64_t>(0));
             std::vector<std::function<void()>> sides;
             for (size_t i = 0; i < readers.size(); ++i)
-                sides.push_back(
-                    [&, i] { checksums[i] = readers[i].second(buffer.data(), chunk, span); });
+                sides.push_back([&, i] {
+                    if (checksums[i])
+                        checksums[i] = readers[i].second(buffer.data(), chunk, span);
+                });
             const std::vector<double> times = pwbench::medianSecondsTakingTurns(sides, kRuns);
-            for (size_t i = 1; i < readers.size(); ++i)
-                if (checksums[i] != checksums[0]) {
+            // The first reader that succeeded sets the checksum to match.
+            std::optional<uint64_t> expected;
+            for (size_t i = 0; i < readers.size(); ++i) {
+                if (!checksums[i]) {
+                    status = 1;
+                } else if (!expected) {
+                    expected = checksums[i];
+                } else if (checksums[i] != expected) {
                     std::fprintf(stderr, "%s read different bytes\n", readers[i].first);
                     status = 1;
                 }
-            for (size_t i = 0; i < readers.size(); ++i)
-                std::printf("%-16s %8zu %10llu %10.0f %8.2f %12.2f\n", readers[i].first, chunk,
-                            (unsigned long long)(span / mebibyte),
-                            double(span) / mebibyte / times[i], times[i] / times[0],
-                            times[i] / times[1]);
+            }
+            for (size_t i = 0; i < readers.size(); ++i) {
+                std::printf("%-16s %8zu %10llu", readers[i].first, chunk,
+                            (unsigned long long)(span / mebibyte));
+                if (!checksums[i]) {
+                    std::printf(" %10s %8s %12s\n", "failed", "-", "-");
+                    continue;
+                }
+                std::printf(" %10.0f", double(span) / mebibyte / times[i]);
+                printRatio(8, times[i], times[0], !checksums[0]);
+                printRatio(12, times[i], times[1], !checksums[1]);
+                std::printf("\n");
+            }
         }
     }
     return status;
